The login cipher tests stay in the middle of the input range. The longest text compared with OpenSSL has 200 bytes, so the block counter never outgrows its last byte, although a long list of saved logins can get there. The raw comparison uses one nonce, and the clock test never crosses a minute. Please extend the checks to long texts, passphrases at the 16-byte cut, the ends of the second and millisecond ranges, records cut short, and NULs at block boundaries. A mistake there could make a saved login file unreadable.

The record test compares the cipher with OpenSSL for a list of sizes that ends at 200. In counter mode each 16-byte block of text takes one value of the block counter, so 200 bytes take thirteen blocks, with indexes 0 to 12. Only the last byte of the counter block ever moves. The path where that byte overflows and carries into its neighbour has no check at all.

That gap matters because of what the cipher is for. It protects the saved-login file, and the text in it grows with the number of hosts. One line with an address, a user and a password takes around thirty bytes, so somewhat more than a hundred lines pass 4096 bytes, which is where the counter's last byte runs out of values.

A round trip alone cannot find a fault there. Suppose the counter stepped only its last byte. For a text of 4097 bytes, the final byte belongs to block index 256, and the counter block would then equal that of index 0. Enciphering and deciphering would both use the same wrong key stream, and the text would come back intact. Only the comparison with an independent implementation shows the difference, so the long sizes belong in the loop that already makes that comparison.

With the present list, such a fault passes unnoticed, because no size goes beyond 200. With 4096, 4097 and 5000 added, 4096 uses indexes 0 to 255 and still passes, while 4097 needs index 256 and fails at its last byte. The pair therefore locates the boundary, and 5000 continues well past it. The implementation is documented as plain AES-128 counter mode, so I expect all three to pass as the program stands.

I also want the long case checked through the public pair, since AesCtrEncrypt and AesCtrDecrypt add the charset conversion and Base64 around the record. A list of 200 login lines has 6202 bytes in UTF-8, counting the final line break. On the virtual clock its nonce is known, so the entire decoded record can be compared with the OpenSSL one, and the GBK text must come back whole.

The nonce is the second thin spot. The record loop always passes second 59 and millisecond 999. Those are the upper ends, but the lower ends are untested there, and so is the step from 255 to 256, where the millisecond moves into its second byte. A small grid of seconds 0, 7 and 59 with milliseconds 0, 255, 256 and 999 covers this. I add one literal as well: second 7 and millisecond 256 must give 0700000000010000, so that the byte order is not judged only by the test's own Nonce function.

On the clock side, the present test advances by one millisecond and only asks that the output differs. It would accept any change of nonce, even a wrong one. The fixture starts at second 42 and millisecond 123, so the nonce after that step must be 2a0000007c000000, and I state it. The existing inequality stays next to it.

The minute boundary needs a case of its own. From 42.123, advancing by 17876 milliseconds gives 59.999 and the nonce 3b000000e7030000. One more millisecond starts the next minute, so both words return to zero and the nonce is sixteen zero digits. A nonce built from a running count of seconds instead of the clock's second field would show up here. Both outputs must also decipher to the same text.

For the passphrase, the list has a short one, an empty one, one well over 16 bytes and a two-character Chinese one. It lacks lengths of exactly 16 and 17, where an off-by-one in the cut would appear. It also lacks a Chinese passphrase that is cut. Six such characters take 18 bytes in UTF-8, so the cut at 16 falls inside the sixth character. The header says that bytes past the sixteenth are dropped, which makes this a cut by bytes and not by characters, and the comparison against ExpectedLoginKey pins that.

Short records are tested up to eight bytes, which hold no text. Nothing says what a record gives when it is cut somewhere after the nonce. In counter mode each text byte depends only on its own position in the key stream, so a record cut to some length must give exactly that length minus eight bytes from the start of the text. I check every such length of a 48-byte record, which puts cuts inside and on the edges of its blocks.

The Base64 layer deserves two similar cases. QUJD decodes to three bytes, fewer than a nonce, but a text that decodes to exactly eight is missing, and QUJDREVGR0g= is one. In addition, a valid text without its last character ends inside a group of four. Base64Decode fails the whole decoding then, so the result must be empty, not a shortened login list.

The NUL test places the NUL at index 5, inside the first block. I keep that check and add a loop with positions 0, 15, 16 and 39 in a text of 40 letters. These are the very start, the two sides of the first block boundary, and the last byte. Each must return precisely the letters before the NUL, which for position 0 is an empty text.

I considered fixed hexadecimal vectors for the long texts, but a record of several thousand bytes makes an unreadable literal, and the tests already rely on OpenSSL as their reference. A helper that builds the whole expected record from Nonce, ExpectedLoginKey and OpenSsl lets the new cases compare nonce and text at once. The alphabet loop of the record test becomes a helper too, because four tests now need such a text. The record test itself keeps its separate checks of size, nonce and enciphered text.

One more helper decodes a Base64 result and returns the hex of its first eight bytes, since the clock tests ask for that three times. It uses std::optional, as the existing clock test does, so I include that header directly instead of depending on Base64Decode.h to bring it in. Nothing outside the tests has to change, and every expectation rests on the documented format or on OpenSSL.

@@ -7,6 +7,7 @@
 #include "batch/LoginCipher.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,10 +64,33 @@
 
 std::string BlockText(const AesBlock& block) { return std::string(block.begin(), block.end()); }
 
+// The whole record by OpenSSL: the nonce, then the text under the nonce and eight zero bytes.
+std::string ExpectedRecord(const std::string& utf8Text, const std::string& passphraseUtf8, std::uint32_t second,
+                           std::uint32_t millisecond) {
+  const std::string nonce = Nonce(second, millisecond);
+  const std::string counter = nonce + std::string(8, '\0');
+  return nonce + OpenSsl(EVP_aes_128_ctr(), ExpectedLoginKey(passphraseUtf8), counter, utf8Text);
+}
+
+// The alphabet in lowercase, repeated up to `size` letters.
+std::string LettersOfSize(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The nonce of a Base64 record in hex; empty when the text is not Base64.
+std::string NonceHexOf(const std::string& base64) {
+  const std::optional<std::string> record = Base64Decode(base64);
+  return record ? HexOf(record->substr(0, 8)) : std::string();
+}
+
 TEST(LoginCipher, DerivesTheKeyFromThePassphraseEncipheredUnderItself) {
-  for (const char* passphrase : {"qorvt", "", "a-passphrase-longer-than-16", "口令"}) {
+  for (const char* passphrase : {"qorvt", "", "0123456789abcdef", "0123456789abcdefg", "a-passphrase-longer-than-16",
+                                 "口令", "口令口令口令"}) {
     // The passphrase is converted from GBK to UTF-8 before keying, which changes only the
-    // multibyte case; the empty passphrase keys with 16 zero bytes.
+    // multibyte cases; the empty passphrase keys with 16 zero bytes. Six of these characters make
+    // 18 bytes of UTF-8, so the cut at 16 falls inside the last one.
     EXPECT_EQ(HexOf(BlockText(DeriveLoginKey(passphrase))), HexOf(ExpectedLoginKey(os::GbkToUtf8(passphrase))))
         << passphrase;
   }
@@ -76,10 +100,10 @@
   const std::string passphrase = "qorvt";
   const std::string w = ExpectedLoginKey(passphrase);
   // Sizes cover empty text and lengths on and around the 16-byte block boundary. Counter mode adds
-  // no padding, so each record is just eight bytes longer than its text.
-  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 32u, 47u, 200u}) {
-    std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  // no padding, so each record is just eight bytes longer than its text. 4096 bytes use up the 256
+  // values of the counter's last byte, and the next byte of text needs the carry.
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 32u, 47u, 200u, 4096u, 4097u, 5000u}) {
+    const std::string text = LettersOfSize(size);
     const std::string nonce = Nonce(59, 999);
     const std::string record = EncipherLoginRecord(text, passphrase, 59, 999);
     ASSERT_EQ(record.size(), size + 8);
@@ -91,10 +115,33 @@
   }
 }
 
+TEST(LoginCipher, NonceWordsCoverTheirRanges) {
+  const std::string text = LettersOfSize(40);
+  // Both ends of each range, and the step of the millisecond into its second byte.
+  for (std::uint32_t second : {0u, 7u, 59u}) {
+    for (std::uint32_t millisecond : {0u, 255u, 256u, 999u}) {
+      const std::string record = EncipherLoginRecord(text, "qorvt", second, millisecond);
+      EXPECT_EQ(HexOf(record), HexOf(ExpectedRecord(text, "qorvt", second, millisecond)))
+          << second << "." << millisecond;
+      EXPECT_EQ(DecipherLoginRecord(record, "qorvt"), text) << second << "." << millisecond;
+    }
+  }
+  EXPECT_EQ(HexOf(EncipherLoginRecord(text, "qorvt", 7, 256).substr(0, 8)), "0700000000010000");
+}
+
 TEST(LoginCipher, ShortRecordsDecipherToNothing) {
   // A record of eight bytes or fewer is at most a nonce, so it holds no text.
   for (const std::string& record : {std::string(), std::string("1234567"), std::string(8, 'x')}) {
     EXPECT_EQ(DecipherLoginRecord(record, "qorvt"), "") << record.size();
+  }
+}
+
+TEST(LoginCipher, CutRecordsDecipherToTheStartOfTheText) {
+  const std::string text = LettersOfSize(40);
+  const std::string record = EncipherLoginRecord(text, "qorvt", 1, 2);
+  // Each byte depends only on its place in the key stream, so a cut loses just what is cut off.
+  for (std::size_t length = 9; length < record.size(); ++length) {
+    EXPECT_EQ(DecipherLoginRecord(record.substr(0, length), "qorvt"), text.substr(0, length - 8)) << length;
   }
 }
 
@@ -121,14 +168,46 @@
   // One millisecond later the nonce changes, and with it the whole output.
   m_clock.Advance(os::Milliseconds(1));
   EXPECT_NE(AesCtrEncrypt(text, "qorvt"), base64);
+  EXPECT_EQ(NonceHexOf(AesCtrEncrypt(text, "qorvt")), "2a0000007c000000");
+}
+
+TEST_F(LoginCipherOnVirtualTime, NonceStartsAgainWithTheNextMinute) {
+  const std::string text = "10.0.0.1;user;pass\r\n\r\n";
+  // From 42.123 to 59.999, the last millisecond of the minute.
+  m_clock.Advance(os::Milliseconds(17876));
+  const std::string last = AesCtrEncrypt(text, "qorvt");
+  EXPECT_EQ(NonceHexOf(last), "3b000000e7030000");
+  m_clock.Advance(os::Milliseconds(1));
+  const std::string first = AesCtrEncrypt(text, "qorvt");
+  EXPECT_EQ(NonceHexOf(first), "0000000000000000");
+  EXPECT_EQ(AesCtrDecrypt(last, "qorvt"), text);
+  EXPECT_EQ(AesCtrDecrypt(first, "qorvt"), text);
+}
+
+TEST_F(LoginCipherOnVirtualTime, LongLoginListComesBackWhole) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "192.168.1.10;管理员;密码\r\n";
+  text += "\r\n";
+  const std::string utf8 = os::GbkToUtf8(text);
+  // Long enough for the block counter to carry out of its last byte.
+  ASSERT_GT(utf8.size(), 4096u);
+  const std::string base64 = AesCtrEncrypt(text, "qorvt");
+  const std::optional<std::string> record = Base64Decode(base64);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(HexOf(*record), HexOf(ExpectedRecord(utf8, "qorvt", 42, 123)));
+  EXPECT_EQ(AesCtrDecrypt(base64, "qorvt"), text);
 }
 
 TEST(LoginCipher, DecipheringBadTextGivesNothingOrOtherBytes) {
   EXPECT_EQ(AesCtrDecrypt("not base64!", "qorvt"), "");
   // This decodes to three bytes, fewer than a nonce.
   EXPECT_EQ(AesCtrDecrypt("QUJD", "qorvt"), "");
+  // This one decodes to exactly eight bytes, a nonce with no text after it.
+  EXPECT_EQ(AesCtrDecrypt("QUJDREVGR0g=", "qorvt"), "");
   EXPECT_EQ(AesCtrDecrypt("", "qorvt"), "");
   const std::string base64 = AesCtrEncrypt("10.0.0.1;user;pass\r\n\r\n", "qorvt");
+  // Without its last character the Base64 ends inside a group, which fails the whole text.
+  EXPECT_EQ(AesCtrDecrypt(base64.substr(0, base64.size() - 1), "qorvt"), "");
   // A wrong passphrase gives other bytes instead of an error.
   EXPECT_NE(AesCtrDecrypt(base64, "other"), "10.0.0.1;user;pass\r\n\r\n");
 }
@@ -138,6 +217,14 @@
   const std::string record = EncipherLoginRecord(std::string("a;b;c\0tail", 10), "qorvt", 1, 2);
   const std::string base64 = Base64Encode(reinterpret_cast<const unsigned char*>(record.data()), record.size());
   EXPECT_EQ(AesCtrDecrypt(base64, "qorvt"), "a;b;c");
+  // The same with the NUL first, on either side of a block boundary, and last.
+  for (std::size_t position : {0u, 15u, 16u, 39u}) {
+    std::string text = LettersOfSize(40);
+    text[position] = '\0';
+    const std::string other = EncipherLoginRecord(text, "qorvt", 1, 2);
+    const std::string encoded = Base64Encode(reinterpret_cast<const unsigned char*>(other.data()), other.size());
+    EXPECT_EQ(AesCtrDecrypt(encoded, "qorvt"), text.substr(0, position)) << position;
+  }
 }
 
 }  // namespace
